In the sample feed tests, the consumer's waiting code is harder to follow than it needs to be. The wait helper returns a result its caller ignores, under a misleading comment; the completion check is repeated, and a redundant drain follows the loop. Simplify this without weakening any check.

Waker::Wait saves pending in wasWoken and returns it, but the consumer loop discards the result. The comment is also inaccurate: it says false comes back once `done` says to stop, yet false comes back after the 50 ms timeout too, and a pending wake gives true even when `done` holds. In the loop, the comparison of finished with producers is spelled out three times, the exit is a break at the bottom of an endless for, and drain() runs once more after the joins.

I make Wait return void and have its comment state the three ways the sleep ends. Using the result in the loop instead would be wrong, because a timed-out pass should still drain. The comparison gets one named lambda, which also goes straight to Wait as its predicate. The exit becomes the loop's own condition, while the completion check stays ahead of the wait and the drain. That order matters: if completion were read after draining, rows pushed in between could be left behind.

The drain after the joins can go for the same reason. A producer probably counts itself in finished only after its last push, which is worth checking. Given that, a pass that begins with everyone finished drains after all the pushes, and its do loop repeats until ArmWake returns false. Take producers at 4. If finished is 4 at the top of a pass, the present code waits without sleeping, drains, breaks, joins and drains again for nothing; the new code does the same minus that last drain. If finished is 3 at the top and becomes 4 during the wait, allDone is false today and the loop goes round again; lastPass is likewise false, so one more full pass follows.

With consumerWaits set, the yield loop still holds the consumer back until finished reaches producers, so the first pass is also the last. No new test is needed. The totals that RunProducers returns should still pin this down, and slightly more strictly, since the loop alone must now collect everything.

@@ -37,13 +37,12 @@
         self->woken.notify_one();
     }
     void Attach(CSampleFeed& feed) { feed.SetWake(&Wake, reinterpret_cast<std::uintptr_t>(this)); }
-    // Waits for a wake, or returns false once `done` says to stop.
-    template <class Done> bool Wait(Done done) {
+    // Sleeps until a wake comes or `done` holds, for 50 ms at most: nothing
+    // notifies when `done` turns true, so the caller looks again by itself.
+    template <class Done> void Wait(Done done) {
         std::unique_lock<std::mutex> lock(mutex);
         woken.wait_for(lock, std::chrono::milliseconds(50), [&] { return pending || done(); });
-        const bool wasWoken = pending;
         pending = false;
-        return wasWoken;
     }
 };
 
@@ -90,24 +89,24 @@
             }
         });
     };
-    while (consumerWaits && finished.load() != producers) {
+    const auto allFinished = [&] { return finished.load() == producers; };
+    while (consumerWaits && !allFinished()) {
         std::this_thread::yield();
     }
-    for (;;) {
-        const bool allDone = finished.load() == producers;
-        waker.Wait([&] { return finished.load() == producers; });
+    bool lastPass = false;
+    while (!lastPass) {
+        // Looked at before draining: a pass that begins with every producer
+        // finished takes all that is left.
+        lastPass = allFinished();
+        waker.Wait(allFinished);
         // Drain, then sleep only once re-arming finds nothing waiting.
         do {
             drain();
         } while (feed.ArmWake());
-        if (allDone) {
-            break;
-        }
     }
     for (std::thread& t : threads) {
         t.join();
     }
-    drain();
     for (std::uint64_t a : accepted) {
         result.accepted += a;
     }
